CompressorLanes lets a block on the basic path run through the full path's arithmetic by giving it neutral gate values and gain limits. The choice of those values is spread over several small conditionals in different functions, one of them written the other way round. Nobody can read in one place what a basic-path block runs with, and it is easy to change one value and miss another. Please restructure this so that the coefficients and limits that differ between the paths are chosen together, and the starting states likewise. Results must stay bit-identical on both paths.

The lanes run a single set of formulas for both blocks, so a basic-path block has to be given numbers that turn the gate and the gain limits into no-ops. Five numbers do that: a starting gate envelope of 1, a gate attack of 0, a gate decay of 1, a lowest gain of minus infinity and a ceiling of plus infinity. Together they are the definition of the basic path in this class, because the sample loops themselves have no branch for it.

Today that definition is scattered. `gateStart`, `gateAttackOf` and `gateDecayOf` each test `isFullPath()` for one number, and `lawOf` stores the same test in `full` and uses it in two more conditional expressions. The one for `law.ceiling` is inverted, with `! full ? infinity : c.ceiling()`, while the line just above it puts the full path first. The values are right as they stand. The trouble is that checking them means reading five conditionals in four functions, and the comment that explains the gate sits far from the one that explains the limits.

The five numbers fall into two groups. Four of them depend only on the coefficients, while the gate envelope's start belongs to the states. So I want one function from `CompressorCoefficients` to the four path-dependent values, `pathValuesOf`, with one branch per path, and a second function, `startingStates`, which returns the block's states with the gate envelope replaced on the basic path. The constructor and `lawOf` then only copy values into lanes and make no path decisions of their own.

I considered rewriting a basic-path start as an equivalent full-path start, with a gate attack of 0, a gate decay of 1 and an infinite ceiling level in its coefficients. It looks shorter, but `CompressorCoefficients` has no field for the lowest gain, so `lawOf` would still need a path test. `lawOf` would also depend on its caller having adjusted the coefficients first, which its signature doesn't say. Moving the choice into `GainLaw` is no better: the gate values aren't part of the gain law, and it would mean changing the header for something that only concerns the setup.

The new struct and both functions can live in the anonymous namespace, since they hold plain floats and never need to name the private `GainLaw`. `lawOf` keeps its signature and asks `pathValuesOf` for the limits itself. That means the function runs twice per block, once in the constructor and once in `lawOf`, but it is one branch and four copies during setup, not per sample. I prefer that to passing a file-local type through a declared member function.

Take a basic-path block whose coefficients hold a `gateAttackCoeff` of 0.25 and a `gateDecayCoeff` of 0.5, and whose states hold a `gateEnvelope` of 0.25. The present helpers put 0, 1 and 1 in its lanes, and `lawOf` gives it limits of minus and plus infinity. The new functions return exactly those five values. The gate recursion then computes (1 + 0) - 1 * 0 or 1 * 1, both exactly 1, so the gain passes through the gate unchanged. If the neutral decay were ever lost, the first frame with the envelope at or below the gate level would bring the gate to 0.5 and halve the wet gain, which is why I want these values side by side.

On the full path the same numbers come straight from the block: its own gate coefficients, its own gate envelope, a lowest gain of 0 and whatever `ceiling()` returns. With a `ceilingLevel` of 0, `ceiling()` gives 1000, its stand-in for no ceiling, and that must not be mixed up with the infinite ceiling of the basic path. Calling `c.ceiling()` only in the full-path branch keeps the two apart, just as the present conditional does. The envelope and the peak hold start from the block's states on either path, and `startingStates` leaves both alone.

The comment at the top of the file says only that the basic path gets neutral gate values, so it should now say where the neutral values come from. According to that comment, `statesAfter` turns the final lane values back into states. It probably has a path test of its own, but that test would decide which states are handed back, not what the lanes run with, so I leave it out of this.

A test should pin down that nothing moves. It would run every pairing of basic and full path as applied and measured block, compare factors, final states and sums of gains with each block's own loop, and require exact equality. The basic-path blocks should carry gate coefficients and a gate envelope far from neutral, so that a value leaking through shows up. One full-path case should have a `ceilingLevel` of 0 and another a ceiling low enough to take effect.

@@ -1,8 +1,9 @@
 /*
  * Packs an applied and a measured compressor into four float lanes that alternate between the two,
  * for one block. The constructor copies both blocks' coefficients and starting states into
- * alternating lanes. The basic path gets neutral gate values, so it can share the full path's
- * arithmetic. statesAfter turns the lanes' final values back into each compressor's states.
+ * alternating lanes. pathValuesOf and startingStates give a basic-path block the neutral values
+ * with which it can share the full path's arithmetic. statesAfter turns the lanes' final values
+ * back into each compressor's states.
  */
 #include "CompressorLanes.h"
 
@@ -10,16 +11,38 @@
 
 namespace
 {
-    // The basic path has no gate: an envelope that stays at exactly 1 (it
-    // opens from 1 by a coefficient of 0 and decays by a factor of 1) leaves
-    // g * gate + dryGain equal to the basic path's g + dryGain.
-    float gateStart (const CompressorBlockStart& start) noexcept
+    /** The coefficients and gain limits that depend on a block's path. */
+    struct PathValues
     {
-        return start.coefficients.isFullPath() ? start.states.gateEnvelope : 1.0f;
+        float gateAttack, gateDecay;
+        float lowestGain, ceiling;
+    };
+
+    PathValues pathValuesOf (const CompressorCoefficients& c) noexcept
+    {
+        constexpr float infinity = std::numeric_limits<float>::infinity();
+
+        if (c.isFullPath())
+            return { c.gateAttackCoeff, c.gateDecayCoeff, 0.0f, c.ceiling() };
+
+        // The basic path has neither gate nor limits: a gate envelope of 1
+        // opens by a coefficient of 0 and decays by a factor of 1, so it stays
+        // at exactly 1, and infinite limits never take effect.
+        return { 0.0f, 1.0f, -infinity, infinity };
     }
 
-    float gateAttackOf (const CompressorCoefficients& c) noexcept  { return c.isFullPath() ? c.gateAttackCoeff : 0.0f; }
-    float gateDecayOf (const CompressorCoefficients& c) noexcept   { return c.isFullPath() ? c.gateDecayCoeff : 1.0f; }
+    /** The states a block's lanes start from. On the basic path the gate
+        envelope starts at 1, where pathValuesOf holds it: that leaves
+        g * gate + dryGain equal to the basic path's g + dryGain. */
+    CompressorStates startingStates (const CompressorBlockStart& start) noexcept
+    {
+        CompressorStates states = start.states;
+
+        if (! start.coefficients.isFullPath())
+            states.gateEnvelope = 1.0f;
+
+        return states;
+    }
 }
 
 CompressorLanes::CompressorLanes (const CompressorBlockStart& applied, const CompressorBlockStart& measured) noexcept
@@ -27,16 +50,20 @@
 {
     const auto& a = applied.coefficients;
     const auto& m = measured.coefficients;
+    const PathValues pathA = pathValuesOf (a);
+    const PathValues pathM = pathValuesOf (m);
+    const CompressorStates statesA = startingStates (applied);
+    const CompressorStates statesM = startingStates (measured);
 
     attack = Floats4::alternating (a.attackCoeff, m.attackCoeff);
     fall = Floats4::alternating (1.0f - a.releaseCoeff, 1.0f - m.releaseCoeff);
     gateLevel = Floats4::alternating (a.gateLevel, m.gateLevel);
-    gateAttack = Floats4::alternating (gateAttackOf (a), gateAttackOf (m));
-    gateDecay = Floats4::alternating (gateDecayOf (a), gateDecayOf (m));
+    gateAttack = Floats4::alternating (pathA.gateAttack, pathM.gateAttack);
+    gateDecay = Floats4::alternating (pathA.gateDecay, pathM.gateDecay);
 
-    envelope = Floats4::alternating (applied.states.envelope, measured.states.envelope);
-    peakHold = Floats4::alternating (applied.states.peakHold, measured.states.peakHold);
-    gateEnvelope = Floats4::alternating (gateStart (applied), gateStart (measured));
+    envelope = Floats4::alternating (statesA.envelope, statesM.envelope);
+    peakHold = Floats4::alternating (statesA.peakHold, statesM.peakHold);
+    gateEnvelope = Floats4::alternating (statesA.gateEnvelope, statesM.gateEnvelope);
 
     // Each compressor keeps its own gain law, but only the applied one's dry gain is broadcast.
     appliedLaw = lawOf (a);
@@ -47,17 +74,14 @@
 
 CompressorLanes::GainLaw CompressorLanes::lawOf (const CompressorCoefficients& c) noexcept
 {
-    constexpr float infinity = std::numeric_limits<float>::infinity();
-    const bool full = c.isFullPath();
+    const PathValues path = pathValuesOf (c);
 
     GainLaw law;
     law.threshold = Floats4::broadcast (c.thresholdLevel);
     law.ratioFactor = Floats4::broadcast (c.ratioFactor);
     law.wetGain = Floats4::broadcast (c.wetGain);
-    // The full path clamps gain between 0 and ceiling(). The basic path gets -infinity and
-    // +infinity, so neither bound ever takes effect there.
-    law.lowestGain = Floats4::broadcast (full ? 0.0f : -infinity);
-    law.ceiling = Floats4::broadcast (! full ? infinity : c.ceiling());
+    law.lowestGain = Floats4::broadcast (path.lowestGain);
+    law.ceiling = Floats4::broadcast (path.ceiling);
     return law;
 }
 
